The signal test child can only be signalled while a calculation is running or while its save dialog is open. A box opened with no sweep going, or the window simply standing open, cannot be set up, although SIGTERM, SIGINT and SIGHUP must end the program there too. Please let the child be started as `message MARKER`, `question MARKER` and `idle MARKER`: a field check's real message box, a real Yes/No box, and the bare window, with no calculation started. MARKER must appear once the program is waiting in that state. The run, box and dialog modes keep working as they do.

The child exists so that a test can put the window program into a known state, send it a signal and look at how it ends. Today each accepted mode leads to the same unconditional zero timer that calls `form.runCalculation()`. The states on offer are therefore a sweep, a box over a sweep, and the save dialog that a starting calculation opens. There is no way to hold the program still without a calculation.

That matters because `SignalQuit` promises two different behaviours. During a sweep it waits for the next poll, closes boxes over it and lets the first data file be closed. In a save dialog or a message box outside the sweep it ends the program at once. The dialog half of the second promise can be exercised with `dialog`, but the message box half has no mode, and neither has the simplest case, a window that is just open. A mistake that only shows when no run is active would go past any test built on this child.

I want three more modes, each taking only MARKER. `message` opens the box the same way `box` does, by typing "x" into `savetime`, so the path from the field check to the services is the real one. `question` asks through `askYesNo`, because a Yes/No box is a separate call in `PlatformServices` and may well be built differently. `idle` opens nothing. For `question` I call the service directly from the child, since I do not want this mode to depend on which operation of the window happens to ask something.

The services for these modes should be the real desktop ones, not the scripted ones. `FakeServices::askYesNo` returns an answer immediately, so it never waits in a box. `MarkedDialogServices` already is the real desktop plus a marker, but it marks only the save dialog. I extend it to mark messages and questions as well and call it `MarkedServices`, which is what it then is. The alternative, making the scripted box services ask real questions, could change the existing `box` mode: a question that is now answered from the script would suddenly block the run.

Marking more calls could in principle affect `dialog`, which uses the same class. If a real message or question came up before the save dialog, the marker would now appear earlier. But such a box is modal and nobody is there to close it, so the child would already hang in it today and never reach the dialog. Once the dialog has opened, the marker exists and creating it again makes no difference to a test that waits for it. So `dialog` keeps its meaning.

Timing is the point that needs most care. `SignalQuit` is constructed after `form.show()` and just before `QApplication::exec()`. If I opened a box directly in `main`, its nested event loop would start before the handlers are installed, and a signal sent on seeing the marker would simply kill the process. A zero timer fires only when an event loop runs, which here is after the handlers are in place. The new states therefore go through the same kind of timer that starts the calculation now. For `idle` the marker is created from that timer too, so its existence means that the loop is running and a signal will be handled.

Take the arguments `message /tmp/m`. Under the present lines `argc` is 3 but the mode is not "dialog", so the last branch is taken and the child returns 2 without a window. Under the new lines the mode is accepted, the window is shown, the timer puts "x" into `savetime`, and the field check calls `showMessage`, which creates `/tmp/m` and then opens the real box. No call to `runCalculation` is made. With `idle /tmp/m` the present result is 2 as well; afterwards the window stays open and `/tmp/m` is there. `idle` without a marker still returns 2.

The `box` timer has the same text change written out in its lambda, so I move that into one small helper used by both modes. The delay of 100 milliseconds stays. The only difference is that `savetime` is looked up when the timer fires instead of before, and it is the same child widget of the form. I leave the fields for the long calculation filled in for every mode: they do no harm without a run, and they leave the form in `message` with the same field values that `box` has.

One assumption remains to be checked: that the check on `savetime` also fires when no calculation is running. It reacts to `setText` during a sweep, and outside one is the ordinary situation for a user typing, so this is probably true. If it were not, the marker would never appear and a waiting test would fail visibly instead of passing wrongly.

The tests that use these modes should wait for MARKER, send one of the signals, and expect an exit status of 128 plus the signal number, for example 143 for SIGTERM, without anyone closing the box. The description at the top of the child has to list the new modes and say what MARKER means for `idle`, where neither a box nor a dialog opens.

@@ -4,8 +4,13 @@
 //   box PROFILE AREA MARKER  the same, with a field check's real box opened
 //                            early in the sweep;
 //   dialog MARKER            starts one through the real save dialog and
-//                            waits there for the user.
-// MARKER is created when the box or the dialog opens.
+//                            waits there for the user;
+//   message MARKER           starts none, and waits in the real message box
+//                            of a field check;
+//   question MARKER          starts none, and waits in a real Yes/No box;
+//   idle MARKER              starts none, and waits with just the window open.
+// MARKER is created when the box or the dialog opens; for idle, once the event
+// loop runs.
 
 #include "FakeServices.h"
 #include "app/MainForm.h"
@@ -28,11 +33,19 @@
     QFile(marker).open(QIODevice::WriteOnly);
 }
 
-// The real desktop services, telling the test when the dialog opens.
-class MarkedDialogServices : public QtPlatformServices {
+// The real desktop services, telling the test when a box or the dialog opens.
+class MarkedServices : public QtPlatformServices {
   public:
-    explicit MarkedDialogServices(QString marker)
+    explicit MarkedServices(QString marker)
         : QtPlatformServices("corral"), marker_(std::move(marker)) {}
+    void showMessage(const std::string &text) override {
+        mark(marker_);
+        QtPlatformServices::showMessage(text);
+    }
+    bool askYesNo(const std::string &text) override {
+        mark(marker_);
+        return QtPlatformServices::askYesNo(text);
+    }
     std::string showSaveDialog(DataFile file, const std::string &filter,
                                const std::string &fileName) override {
         mark(marker_);
@@ -58,6 +71,24 @@
     QtPlatformServices boxes_{"corral"};
 };
 
+// Makes the field check of savetime open its "Invalid Data" box; returns when
+// the box is closed.
+void enterInvalidSavetime(MainForm &form) {
+    form.findChild<QLineEdit *>("savetime")->setText("x");
+}
+
+// Brings about what a mode without a calculation waits in. To be called from
+// the event loop, when the signal handlers are installed.
+void waitWithoutCalculation(const std::string &mode, MainForm &form,
+                            PlatformServices &services, const QString &marker) {
+    if (mode == "message")
+        enterInvalidSavetime(form);
+    else if (mode == "question")
+        services.askYesNo("Continue?");
+    else
+        mark(marker); // idle: no box that would do it
+}
+
 } // namespace
 
 int main(int argc, char **argv) {
@@ -70,8 +101,9 @@
         scripted->names = {argv[2], argv[3]};
         scripted->fallbackName = argv[3];
         services = std::move(scripted);
-    } else if (mode == "dialog" && argc == 3) {
-        services = std::make_unique<MarkedDialogServices>(QString::fromLocal8Bit(argv[2]));
+    } else if (argc == 3 && (mode == "dialog" || mode == "message" || mode == "question" ||
+                             mode == "idle")) {
+        services = std::make_unique<MarkedServices>(QString::fromLocal8Bit(argv[2]));
     } else {
         return 2;
     }
@@ -82,11 +114,16 @@
     form.findChild<QLineEdit *>("tmax")->setText("5000");
     if (mode == "box") {
         // "Invalid Data", in a box that holds the run, soon after it started.
-        auto *savetime = form.findChild<QLineEdit *>("savetime");
-        QTimer::singleShot(100, &form, [savetime] { savetime->setText("x"); });
+        QTimer::singleShot(100, &form, [&form] { enterInvalidSavetime(form); });
     }
     form.show();
-    QTimer::singleShot(0, &form, [&form] { form.runCalculation(); });
+    if (mode == "run" || mode == "box" || mode == "dialog") {
+        QTimer::singleShot(0, &form, [&form] { form.runCalculation(); });
+    } else {
+        QTimer::singleShot(0, &form, [&] {
+            waitWithoutCalculation(mode, form, *services, QString::fromLocal8Bit(argv[2]));
+        });
+    }
     const SignalQuit signalQuit(form);
     return signalQuit.exitStatus(QApplication::exec());
 }
